The AVX2 float kernels fetch their source frames with gathers even when a sample plays forward at exactly the mix rate. In that case, the eight output samples of a vector read consecutive source frames, so a lookup per lane is wasted work. This is probably the usual case for material recorded at the output rate. Please have forward playback at one source frame per output sample read its source data with ordinary vector loads, for 8-bit and 16-bit, mono and stereo, ramped or not. The mixed values must stay bit-identical, and no source frame beyond those needed may be read.

In the vector loop of avx2Kernel, each pass splits eight 32.32 positions into frames and fractions and passes p.frames to avx2gather::gatherPairs. That is the right tool for an arbitrary step, because the eight frames can lie anywhere relative to each other. The loop doesn't distinguish the one step where they always lie side by side, though. When step is exactly 1 << 32, the frames are n, n + 1, up to n + 7, and their right-hand neighbours are n + 1 up to n + 8. Gathering them lane by lane does work that two plain loads can do.

That step is not exotic. The channel's increment is the frequency divided by the mix rate in 32.32, and the channel mixer passes it as step, negated when the channel plays backward. A 44100 Hz sample on a 44100 Hz output should therefore arrive here with exactly 1 << 32. I expect music streams and most effects to fall in this group, although I have no measurement of how often it happens or how much time it saves.

I add loadPairs, which returns the same avx2gather::SourcePairs as gatherPairs but takes one starting frame. The kernel then chooses between the two when it fills s. Because both produce the same integer lanes, interpolateLanes, the gains and the sums stay common to both paths, and the bit-exactness requirement reduces to the integers being equal. A separate kernel for this step would duplicate the ramp handling and the interleaving, and the kernel table has no index for a step anyway. The comparison is made once before the loop, and its result stays constant for the whole call.

The four formats need different widening. 16-bit mono sign-extends eight halves per load. 16-bit stereo loads 32 bytes, in which each 32-bit lane already holds a left and a right value, so signedHalf separates them. 8-bit stereo widens each two-byte frame to a lane and uses signedByte. 8-bit mono sign-extends the bytes and shifts them left by 8, because sourceValue expects 8-bit input on the 16-bit scale and takes the scale factor from the lane's sign bit.

As an example, take 16-bit mono data 100, 200, 300 and so on, with pos at half a frame and step 1 << 32. The fraction is 0.5 in every lane. Today the gather yields left0 = 100, 200, 300 and left1 = 200, 300, 400 in the first three lanes, which interpolate to 150, 250, 350. With loadPairs, the load at frame 0 gives the same left0, the load one frame later gives the same left1, and the results are again 150, 250, 350. For 8-bit mono, a byte 0x80 becomes -128 and then -32768 after the shift, so sourceValue still picks 256.0f and returns -32768.

The starting frame of each pass is firstFrame + k, where firstFrame is pos >> 32, taken before the loop. With a whole-frame step the fraction never carries, so a start at 10.5 gives frame 18 on the second pass, which matches the position 18.5. The fractions still come from splitPositions, and the positions keep advancing on both paths. The framesFit condition in vectorCount also stays for both, although only the gather needs 32-bit indices.

Reads need care near the end of the data. For a vector starting at frame n, the two loads cover frames n to n + 8, which is exactly what interpolation uses. I compare only with the positive step: backward playback at the same speed would need its lanes reversed, so it keeps the gather, as do all other steps. With a step of half a frame, the frames 0, 0, 1, 1 still go through gatherPairs.

A test should compare this kernel with the portable one bit for bit in all eight combinations of format and ramping. It should use step 1 << 32 with zero and nonzero fractions, and counts that are not multiples of eight. Steps one unit to either side of 1 << 32 and the negative step should be covered too, so that the choice of path is pinned down. The 8-bit data should include 0x80, 0x7F and 0. The file's opening comment speaks only of gathers, so it has to mention the plain loads as well.

@@ -1,5 +1,6 @@
 // The floating-point kernels eight output samples at a time with AVX2: the same gathers of
-// neighbouring source frames as the 16-bit kernels, then the portable kernel's float
+// neighbouring source frames as the 16-bit kernels (plain loads when the source plays forward
+// at exactly one frame per output sample), then the portable kernel's float
 // operations in the same order (interpolation, gain, sum), so every value is the portable
 // one. Ramped gains are stepped one sample at a time as the portable kernel steps them (a
 // ramp is short, so the scalar steps cost little).
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kLanes = 8;
+
+// The 32.32 step of a source played forward at the mix rate.
+constexpr std::int64_t kOneFrame = std::int64_t{1} << 32;
 
 // A gathered source value on the 16-bit scale as the portable kernel reads it: 16-bit values
 // as they are, 8-bit ones from the table's two scales (positive full scale reaches 32767).
@@ -31,10 +35,46 @@
   return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(sourceValue<k16>(s1), a), f));
 }
 
+// What gatherPairs gives for the eight consecutive frames from frame on, by plain loads.
+// Reads frames frame .. frame + 8 and nothing past them.
+template <bool k16, bool kStereo>
+__attribute__((target("avx2"))) inline avx2gather::SourcePairs loadPairs(const std::uint8_t* data, std::int64_t frame) {
+  constexpr std::int64_t kFrameBytes = (k16 ? 2 : 1) * (kStereo ? 2 : 1);
+  const std::uint8_t* at0 = data + frame * kFrameBytes;
+  const std::uint8_t* at1 = at0 + kFrameBytes;
+  avx2gather::SourcePairs s;
+  if constexpr (k16 && kStereo) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at0));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at1));
+    s.left0 = avx2gather::signedHalf<0>(first);
+    s.right0 = avx2gather::signedHalf<1>(first);
+    s.left1 = avx2gather::signedHalf<0>(second);
+    s.right1 = avx2gather::signedHalf<1>(second);
+  } else if constexpr (k16) {
+    s.left0 = s.right0 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at0)));
+    s.left1 = s.right1 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at1)));
+  } else if constexpr (kStereo) {
+    const __m256i first = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at0)));
+    const __m256i second = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at1)));
+    s.left0 = avx2gather::signedByte<0>(first);
+    s.right0 = avx2gather::signedByte<1>(first);
+    s.left1 = avx2gather::signedByte<0>(second);
+    s.right1 = avx2gather::signedByte<1>(second);
+  } else {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at0));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at1));
+    s.left0 = s.right0 = _mm256_slli_epi32(_mm256_cvtepi8_epi32(first), 8);
+    s.left1 = s.right1 = _mm256_slli_epi32(_mm256_cvtepi8_epi32(second), 8);
+  }
+  return s;
+}
+
 template <bool k16, bool kStereo, bool kRamp>
 __attribute__((target("avx2"))) void avx2Kernel(float* out, const std::uint8_t* data, std::int64_t& pos,
                                                 std::int64_t step, std::int32_t count, const KernelGains& g) {
   const std::int32_t vectorCount = avx2gather::framesFit(pos, step, count) ? count / kLanes * kLanes : 0;
+  const bool consecutive = step == kOneFrame;
+  const std::int64_t firstFrame = pos >> 32;
   FloatGains gains = floatGains<kRamp>(g);
   __m256i positionsLow = _mm256_setr_epi64x(pos, pos + step, pos + 2 * step, pos + 3 * step);
   __m256i positionsHigh = _mm256_add_epi64(positionsLow, _mm256_set1_epi64x(4 * step));
@@ -57,7 +97,8 @@
     }
     const avx2gather::FramePositions p = avx2gather::splitPositions(positionsLow, positionsHigh);
     const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(p.fractions, 1)), fractionScale);
-    const avx2gather::SourcePairs s = avx2gather::gatherPairs<k16, kStereo>(data, p.frames);
+    const avx2gather::SourcePairs s = consecutive ? loadPairs<k16, kStereo>(data, firstFrame + k)
+                                                  : avx2gather::gatherPairs<k16, kStereo>(data, p.frames);
     const __m256 vl = interpolateLanes<k16>(s.left0, s.left1, f);
     const __m256 vr = kStereo ? interpolateLanes<k16>(s.right0, s.right1, f) : vl;
     const __m256 xl = _mm256_mul_ps(vl, gainLeft);
